backgroundAround decides the tray's background from one pixel, the top left corner of the icon geometry. If that corner lies beyond the screen's edge, the pixel says nothing about the tray, and if something else shows in that corner, we take that colour for the background.

The answer should rest on all the corners of the icon that are on the screen, and be the colour that most of them show. On a tie, prefer top left, then top right, then bottom left. With no corner on the screen, answer nothing. Otherwise the icon may be drawn for the wrong background.

The present code moves iconGeometry into the screen's own coordinates, grabs a 2 by 2 block at the top left of the result and returns pixel (0, 0) of that block. So one pixel settles the answer, and the other three pixels of the block are never read. The only check between the grab and the answer is corner.isNull(), which tells whether there is an image at all, not whether its content is meaningful.

The first failure is an icon that hangs over an edge of the screen. Nothing compares onScreen with the screen's bounds, so its x or y can be negative. Take a screen that starts at 0, 0 with nothing to its left, and an icon at x -10, y 4, 30 wide and 24 high. The icon's centre is on the screen, yet the present lines grab at x -10. I expect the platform to hand back a non-null image with arbitrary or black content there, so the null check probably passes and that content is reported as the tray's background.

The second failure needs no odd position. The header promises the background as it shows in a corner, on the grounds that our clock leaves the corners empty. That holds for four corners, but the code trusts one. Suppose a small overlapping window covers the top left corner with #3daee9 while the other three show the tray's #31363b. The present lines return #3daee9, although most of the evidence says otherwise.

Both failures have the same cause, so I want one rule for them: collect the colours of those icon corners that are on the screen, and return the one that occurs most often. In the second example that gives #31363b. In the first, the visible part runs from x 0 to 19, so the left corners are left out and the two right corners decide. If only the top left corner were replaced by the first corner on the screen, the edge case would be solved, but the covered corner would still win.

For reading the pixels I prefer one grab of the visible part of the icon over a separate small grab per corner. All the corners then come from the same moment, and there is a single request to the screen. It also avoids arithmetic with the device pixel ratio: when a side of the icon is visible, it coincides with the edge of the image, so 0, width minus one and height minus one are the right positions whatever the scale. The grab covers more pixels than before, but a tray icon is small.

The trap in grabbing a clipped rectangle is that its corners are not necessarily the icon's corners. In the first example the image's left edge lies 10 units inside the icon, where the clock may well be drawn. So I compare each side of the visible rectangle with the same side of the icon, and I read a corner only if both of its sides are intact. If the icon is cut in such a way that no corner remains, for instance because it is larger than the screen, the list is empty and the function returns std::nullopt, which its return type already allows for.

Ties need a defined order. A tray with a vertical gradient may show one colour in both top corners and another in both bottom ones, and a tray with a finer pattern may give four different colours. I collect top left, top right, bottom left and bottom right in that order, and std::max_element returns the first of several equal maxima. So when no colour outnumbers the top left one, the top left colour is still the answer, as it is today for an icon that is entirely on the screen. The comparison is exact; I see no reason to invent a tolerance for similar colours.

The visible rectangle cannot be empty, because the screen is chosen by the icon's centre. That matters, since grabWindow treats a negative size as a request for everything up to the edge. An icon one unit wide reads the same pixels as left and right corners, which counts each twice and changes nothing in the vote. The signature stays the same, so TrayIconStatusItem can go on passing trayIcon_.geometry() and testing the optional. The comment at the top of the file speaks of grabbing a few pixels, so its wording has to follow.

Tests should pin down the vote and the clipping with a small painted QImage: three equal corners against a different top left one, a two against two tie, four different colours, an icon cut on the left, and one with no corner left. The helpers are local to this file, so such tests probably have to go through backgroundAround with something known on the screen.

@@ -1,7 +1,7 @@
 /*
  * Finds colours for a tray icon in two independent ways, one by asking the tray manager's window
- * for its colour property and the other by grabbing a few pixels from the screen. Both answer
- * nothing when a step on the way fails.
+ * for its colour property and the other by grabbing the icon's place on the screen and comparing
+ * its corners. Both answer nothing when a step on the way fails.
  */
 #include "platform/x11/X11TrayColours.h"
 
@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace stamplet {
 
@@ -21,6 +23,46 @@
     // Null without an application object, and also when Qt runs on a platform other than X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The colours in the icon's corners, from a picture of the part of the icon that is visible. Where
+// the screen cuts a side off, the picture's edge runs through the icon, so that side has no corners.
+std::vector<QColor> cornerColours(const QImage& picture, const QRect& icon, const QRect& visible) {
+    const bool hasLeft = visible.left() == icon.left();
+    const bool hasRight = visible.right() == icon.right();
+    const bool hasTop = visible.top() == icon.top();
+    const bool hasBottom = visible.bottom() == icon.bottom();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    std::vector<QColor> colours;
+    if (hasTop && hasLeft) {
+        colours.push_back(picture.pixelColor(0, 0));
+    }
+    if (hasTop && hasRight) {
+        colours.push_back(picture.pixelColor(right, 0));
+    }
+    if (hasBottom && hasLeft) {
+        colours.push_back(picture.pixelColor(0, bottom));
+    }
+    if (hasBottom && hasRight) {
+        colours.push_back(picture.pixelColor(right, bottom));
+    }
+    return colours;
+}
+
+// The colour that occurs most often, the earliest one on a tie.
+std::optional<QColor> mostFrequent(const std::vector<QColor>& colours) {
+    const auto occurrences = [&colours](const QColor& colour) {
+        return std::count(colours.begin(), colours.end(), colour);
+    };
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [&occurrences](const QColor& a, const QColor& b) {
+                                           return occurrences(a) < occurrences(b);
+                                       });
+    if (most == colours.end()) {
+        return std::nullopt;
+    }
+    return *most;
 }
 
 } // namespace
@@ -73,11 +115,15 @@
     // The grab counts from the screen's own corner: an icon at x 1930 on a screen that starts at
     // 1920 is grabbed at 10.
     const QRect onScreen = iconGeometry.translated(-screen->geometry().topLeft());
-    const QImage corner = screen->grabWindow(0, onScreen.x(), onScreen.y(), 2, 2).toImage();
-    if (corner.isNull()) {
+    // Never empty, as the screen is the one that holds the icon's centre.
+    const QRect visible = onScreen.intersected(QRect(QPoint(0, 0), screen->geometry().size()));
+    const QImage picture =
+        screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height())
+            .toImage();
+    if (picture.isNull()) {
         return std::nullopt;
     }
-    return corner.pixelColor(0, 0);
+    return mostFrequent(cornerColours(picture, onScreen, visible));
 }
 
 } // namespace stamplet
